CColorListCtrl does not paint its cells properly in a right-to-left layout. The view puts the first column on the right, but icons still sit at the left of their cell and progress bars still fill from the left. Shared grid lines between columns come out two pixels thick, and the full-row focus rectangle gets its end lines inside the row. When the list's layout direction is right-to-left, icons, text, progress bars, grid and focus should be mirrored to match the column order. Left-to-right lists must look the same as today.

The list is a QTreeView, so Qt already handles part of a right-to-left layout: the header places column 0 at the right, and each cell receives a rectangle that is correct for that order. The painting inside the rectangle does not follow. The coordinates of the icons, the bar and the focus ends are computed from the left edge, and none of these lines asks the list for its layout direction. The result is a list whose columns run one way and whose cells run the other.

The progress bar shows this clearly. Take a cell with left 10 and width 100, and a position that makes x equal to 40. The present lines fill 10 to 39 with the bar colour and 40 to 109 with the background, whatever the layout direction. A right-to-left reader expects the bar to start at the right edge. Under the new lines the same x puts the bar at 80 to 109 and the remainder at 10 to 79, while a left-to-right list keeps the first pair of ranges.

The grid is wrong in a less obvious way. Suppose column 0 occupies 80 to 109 and column 1 occupies 50 to 79, which is how a right-to-left view places them. Column 1 grows its frame one pixel to the left, so it is framed from 49 to 79, and column 0 is framed from 80. The border between them is then drawn at both 79 and 80. The frame has to grow towards the previous column, which is now on the right. With that, column 1 is framed from 50 to 80 and its right line falls on column 0's left line.

The full-row focus outline has the same cause. Column 0 draws the left end line and the last column draws the right one. In a right-to-left list, column 0 is the rightmost cell, so its line lands between columns 0 and 1. The last column's line also lands inside the row, and the two outer ends stay open. Only the choice of column per end has to change. The top and bottom pieces are the same in both directions.

For the cell itself, I could write a second set of formulas for right-to-left, but that would duplicate the handling of t, the bar and the overlaid text, and the two versions could drift apart. Instead I keep the whole computation in left-to-right coordinates and convert each rectangle just before it is used for drawing. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for a left-to-right direction and mirrors it within the bounding rectangle otherwise. A small lambda, onScreen, binds the cell and the direction, so each call site stays short.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon pictures as well as their positions, which is wrong for both. Mirroring rectangles moves things without reversing their content.

drawListIcon needs the cell and the direction as well, because it builds the icon's rectangle itself. It still returns the icon width plus 1, so t advances as before. With a 16-pixel icon in a first column from 80 to 109, the icon is drawn at 80 to 95 today. In a right-to-left list it moves to 94 to 109, and t, which then spans 97 to 109 in layout coordinates, appears at 80 to 92. The selection fill that starts after the icons and the focus frame around t both go through onScreen, so they cover that same area.

Text needs its alignment mirrored as well as its rectangle. Qt swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, unless AlignAbsolute is given. At present nothing in these lines sets that direction, so the side on which text lands depends on whatever the painter arrives with. I set it from the list, but only for right-to-left. Setting it in every case could alter how a left-to-right list draws text that itself reads from right to left, and those lists must not change. The direction belongs to the painter's saved state, so the existing save and restore contain it.

The text over a progress bar is drawn twice, the second time clipped to the part above the bar. Both passes have to use the same mirrored rectangle, or the two colours would not line up. I therefore compute textRect once and use it for both. The clip is the intersection of p and f, taken in layout coordinates and mirrored afterwards. Mirroring keeps the width and height, so the check for an empty overlap still means what it did.

Fills that cover the complete cell need no conversion, since the cell mirrored within itself is the same rectangle. This also applies to the focus frame in the first-cell style, which uses rect directly. The grid and the focus ends compare column indexes, so they assume that columns appear in index order, as the present lines already do. I keep that assumption.

No interface changes. CListCtrlCell's draw passes the painter, itself and the rectangle to paintColorListCell, and the list constructs the delegate from its own pointer. Both uses remain valid. The direction is read from the list at each paint, so switching it at run time needs no stored state here.

A test should render cells into an image with the list set to Qt::RightToLeft and check pixels. The bar with x at 40 should cover 80 to 109, a 16-pixel icon should touch the right edge, and two neighbouring grid cells should share one line. For the full-row focus, column 0 should draw the right end line and the last column the left one, and with a single column both ends should close. The same cells painted in a left-to-right list should give the image they give now, which guards the existing behaviour.

@@ -35,14 +35,18 @@
     painter.restore();
 }
 
-/* Draws the icon of an image list at (x, rect.top) and returns the width used. */
-int drawListIcon(QPainter& painter, const CImageList* images, int image, const QRect& t)
+/* Draws the icon of an image list at the start of t, which is laid out from the left, and returns
+ * the width used. For a right-to-left direction the icon's place is mirrored within cell. */
+int drawListIcon(QPainter& painter, const CImageList* images, int image, const QRect& t,
+                 const QRect& cell, Qt::LayoutDirection direction)
 {
     if (!images)
         return 0;
     const QSize size = images->iconSize();
-    if (image >= 0)
-        images->GetIcon(image).paint(&painter, QRect(t.left(), t.top(), size.width(), size.height()));
+    if (image >= 0) {
+        const QRect icon(t.left(), t.top(), size.width(), size.height());
+        images->GetIcon(image).paint(&painter, QStyle::visualRect(direction, cell, icon));
+    }
     // The width counts even for a negative image, so the text of rows without an icon lines up
     // with the rest: 16-pixel icons move it by 17. Only a missing list takes no room.
     return size.width() + 1;
@@ -60,6 +64,17 @@
     const bool firstCell = (flags & LCF_FIRSTCELLSELECT) != 0;
     painter.save();
     QRect t = rect;
+    // The cell is laid out from the left whatever the list's direction. onScreen turns such a
+    // rectangle into the one to draw in: the same in a left-to-right list, mirrored within the
+    // cell in a right-to-left one, where 10 to 39 of a cell from 10 to 109 becomes 80 to 109.
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const auto onScreen = [&rect, direction](const QRect& r) {
+        return QStyle::visualRect(direction, rect, r);
+    };
+    // This makes Qt swap the left and right alignment of the text as well.
+    if (rightToLeft)
+        painter.setLayoutDirection(direction);
 
     // Background, or the bar and the rest of a progress cell.
     if (row->IsSelected() && (fullRow || (column == 0 && firstCell))) {
@@ -82,9 +97,12 @@
             // 240 becoming 210.
             barColor = RGB(GetRValue(bg) * 7 / 8, GetGValue(bg) * 7 / 8, GetBValue(bg) * 7 / 8);
         }
-        fill(painter, QRect(rect.left(), rect.top(), x - rect.left(), rect.height()), barColor);
-        fill(painter, QRect(x, rect.top(), rect.left() + rect.width() - x, rect.height()),
-             cell.GetBackgroundColor(false, false));
+        // In a right-to-left list the bar grows from the right edge: with x at 40 in the cell
+        // above, the bar covers 80 to 109 and the rest 10 to 79.
+        const QRect bar(rect.left(), rect.top(), x - rect.left(), rect.height());
+        const QRect rest(x, rect.top(), rect.left() + rect.width() - x, rect.height());
+        fill(painter, onScreen(bar), barColor);
+        fill(painter, onScreen(rest), cell.GetBackgroundColor(false, false));
     } else {
         fill(painter, rect, cell.GetBackgroundColor(false, true));
     }
@@ -92,24 +110,29 @@
     // Icons before the first column's text.
     if (column == 0) {
         const int stateWidth = drawListIcon(painter, list->GetImageList(LVSIL_STATE),
-                                            list->GetItemStateImage(row->GetIndex()), t);
+                                            list->GetItemStateImage(row->GetIndex()), t, rect,
+                                            direction);
         t.setLeft(t.left() + stateWidth);
         const int imageWidth = drawListIcon(painter, list->GetImageList(LVSIL_SMALL),
-                                            list->GetItemImage(row->GetIndex()), t);
+                                            list->GetItemImage(row->GetIndex()), t, rect,
+                                            direction);
         t.setLeft(t.left() + imageWidth);
         // In this selection style the icons keep the plain background, so the fill has to wait
         // until t starts after them.
         if (row->IsSelected() && !fullRow && !firstCell)
-            fill(painter, t, cell.GetBackgroundColor(false, false));
-    }
-
-    // Grid lines shared with the neighbours on the left and above.
+            fill(painter, onScreen(t), cell.GetBackgroundColor(false, false));
+    }
+
+    // Grid lines shared with the previous column and the row above.
     if (flags & LCF_GRID) {
-        // Growing left and up by a pixel lays this frame's lines over the neighbours' right and
-        // bottom ones, which keeps shared borders one pixel thick. A cell from 50 to 79 is framed
-        // from 49, where the cell before it ends.
+        // Growing by a pixel towards the previous column and up lays this frame's lines over the
+        // neighbours' own, which keeps shared borders one pixel thick. A cell from 50 to 79 is
+        // framed from 49, where the cell before it ends; in a right-to-left list it is framed up
+        // to 80, where the cell before it has its left line.
         QRect g = rect;
-        if (column > 0)
+        if (column > 0 && rightToLeft)
+            g.setRight(g.right() + 1);
+        else if (column > 0)
             g.setLeft(g.left() - 1);
         if (row->GetIndex() > 0)
             g.setTop(g.top() - 1);
@@ -119,7 +142,7 @@
     // With full-row selection ColorListDelegate::paint draws the focus instead, since it runs
     // across the columns.
     if (row->HasFocus() && column == 0 && !fullRow)
-        frame(painter, firstCell ? rect : t, list->GetTextColor(), Qt::DotLine);
+        frame(painter, firstCell ? rect : onScreen(t), list->GetTextColor(), Qt::DotLine);
 
     // Text.
     const QString text = list->GetItemText(row->GetIndex(), column);
@@ -156,18 +179,20 @@
         else if (align & LCC_ALIGN_RIGHT)
             p.setLeft(p.left() + p.width() - w);
         const int plain = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
-        painter.drawText(p, plain, text);
-        const QRect over = p.intersected(f);
+        // Both passes draw into the same rectangle, so the two colours meet within the glyphs.
+        const QRect textRect = onScreen(p);
+        painter.drawText(textRect, plain, text);
+        const QRect over = onScreen(p.intersected(f));
         if (over.width() > 0 && over.height() > 0) {
             // The restore at the end of the function also lifts this clip.
             painter.setClipRect(over);
             const DWORD overColor = cell.GetProgressBarTextColor();
             painter.setPen(toQColor(overColor == 0xFFFFFFFF ? list->sysColor(QPalette::HighlightedText)
                                                              : overColor));
-            painter.drawText(p, plain, text);
+            painter.drawText(textRect, plain, text);
         }
     } else {
-        painter.drawText(t, format, text);
+        painter.drawText(onScreen(t), format, text);
     }
     painter.restore();
 }
@@ -200,12 +225,15 @@
         painter->setPen(QPen(toQColor(m_list->GetTextColor()), 0, Qt::DotLine));
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
         // Each cell adds its piece of the top and bottom lines, and the first and last columns
-        // close the ends, so the pieces join into one outline.
+        // close the ends, so the pieces join into one outline. In a right-to-left list the first
+        // column stands at the right end and the last one at the left.
+        const bool rightToLeft = m_list->isRightToLeft();
+        const int lastColumn = m_list->GetColumnCount() - 1;
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0)
+        if (index.column() == (rightToLeft ? lastColumn : 0))
             painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == m_list->GetColumnCount() - 1)
+        if (index.column() == (rightToLeft ? 0 : lastColumn))
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
